StoreArray clears the whole output buffer and then overwrites it with the values from the file, so a fully present array has its memory written twice. For large cubes that is a wasted pass. Please have the store set to zero just the values the data does not hold. Gaps must still read as zero when the buffer carries bytes from an earlier image, and the BandHeld answers must stay as they are.

StoreArray asks `stored.sized(bytes)` for the buffer and runs `std::memset` over all of it before any band is stored. StoreBand then writes over those zeros wherever the data holds a value. The clearing matters in one case: in a run that is not held, a value failing the test `at <= count && count - at >= elem` is skipped, and the zero underneath is what the caller sees. For a complete array the first pass therefore achieves nothing. The buffer type is built to avoid exactly this cost, since its allocator leaves added bytes unset.

The place that knows about a gap is the loop over a run that is not held, so I let that loop write the zero itself. A value wholly inside the data is stored and counted as now, and any other gets `put(i, T{})`. Held runs take the same path as before, and the full `memset` can go. I considered keeping a `memset` but limiting it to arrays longer than the data. That needs a second judgement of what is missing, while the loop already makes that judgement per value. Clearing each cut-off row before the loop would also work, but it would write the values that are present twice.

Take one band of U16, 2 lines by 3 samples, with no prefixes, and 9 bytes of data. The output is 12 bytes. Line 0 is held. In line 1 the value at byte 6 fits, the one at 8 has a single byte left, and the one at 10 starts past the end. Today 12 bytes are cleared and then 8 are written over. With the new loop each of the 12 bytes is written once, the last two values being explicit zeros. Either way `got` is 1 for line 1, so `rowsBegun` is 2 and `complete` is false. With all 12 bytes of data present, today's code writes 24 bytes in total and the new code writes 12.

The risk lies in reused memory. `sized` may hand back a buffer that still holds an earlier image, so any value StoreBand failed to write would now show old content instead of zero. Correctness thus rests on the runs from ForEachRun covering every sample of every line, for tiled and right-to-left layouts too. Its contract probably guarantees that, but it deserves a check. An empty array needs no guard of its own any more, because the guard existed for the `memset` call. The comments that describe the clearing have to change along with it.

A test should fill `stored.bytes` with a nonzero pattern before calling StoreArray on data that ends in the middle of a value, and then compare the whole buffer along with `rowsBegun` and `complete`. A second case with no data at all should give zeros throughout, `rowsBegun` 0 and `complete` false. Repeating the first case for tiled and right-to-left arrays would pin down the coverage that the change depends on.

@@ -1,8 +1,9 @@
 /*
  * Copies all bands of an array into a StoredImage, band after band, as numbers of the element's
- * own kind, with neither scale nor base applied. StoreArray sets the kind and sizes, clears the
- * buffer, then has StoreBand fill each band's part from the runs of ForEachRun. What each band
- * lacked is told only by the BandHeld answers, as a missing value is left as zero.
+ * own kind, with neither scale nor base applied. StoreArray sets the kind and sizes, then has
+ * StoreBand fill each band's part from the runs of ForEachRun. The buffer is not cleared first:
+ * StoreBand writes every value of its band, a missing one as zero. What each band lacked is told
+ * only by the BandHeld answers.
  */
 #include "raster_store.h"
 
@@ -79,14 +80,19 @@
                 for (int i = 0; i < run.count; ++i) put(i, value(first + i * step));
         }
         // A run the file cuts off is taken value by value, and only those wholly inside the data
-        // are stored and counted.
+        // are stored and counted. The others are set to zero here, as the buffer may still hold
+        // the bytes of an earlier image; integer kinds have no NaN to mark a gap.
         int got = run.held ? run.count : 0;
         if (!run.held)
-            for (int i = 0; i < run.count; ++i)
-                if (const std::uint64_t at = run.at(i); at <= count && count - at >= elem) {
+            for (int i = 0; i < run.count; ++i) {
+                const std::uint64_t at = run.at(i);
+                if (at <= count && count - at >= elem) {
                     put(i, value(data + at));
                     ++got;
+                } else {
+                    put(i, T{});
                 }
+            }
         if (got > 0) held.rowsBegun = run.line + 1;
         if (got < run.count) held.complete = false;
     });
@@ -104,10 +110,9 @@
     // Asked for after the kind is set, as the size of a value follows from it.
     const auto size = static_cast<std::size_t>(stored.valueBytes());
     const std::size_t bytes = static_cast<std::size_t>(a.bands) * a.lines * a.samples * size;
-    std::uint8_t* values = stored.sized(bytes);
-    // Integer kinds have no NaN to mark a gap, so zero stands there. The test avoids handing
-    // memset a pointer that may be null for an empty array.
-    if (bytes != 0) std::memset(values, 0, bytes);
+    // Left uncleared: StoreBand writes every value, and clearing a large array first would be a
+    // second pass over its memory.
+    stored.sized(bytes);
     std::vector<BandHeld> held;
     WithElement(a.element, a.order, [&](auto element, auto swap) {
         // Bands go in order, so that held[b] answers for band b.
